The freedesktop notification tests never check what happens to a response callback when the desktop announces an action that the user chose on another program's notification. Such an announcement reaches the whole session and can carry an id and action key that look like ours. We want a test showing that the callback stays silent and that no launch is reported, because otherwise a stranger's button could skip a break.

The last checks of the present test look at the outgoing half of the action handling: the category "none" must give an empty list from `actionsOf`. The incoming half has no check. `NotificationSetup` has an `onResponse` callback, and the class documents that it posts no notifications and listens to no ActionInvoked signal. If someone later subscribes to that signal without comparing ids, the present checks would probably still pass, while an action chosen elsewhere in the session would reach the application.

The signal should come from the connection that owns the `org.freedesktop.Notifications` name. A subscription made through Qt can be restricted to a service name, and Qt then ignores signals from any other sender. A signal sent from an unrelated connection would therefore miss the most likely form of the mistake. `FakeDBusService` registers itself from a bus and a service name, and its handlers receive only the call, so a handler has no connection on which to send an extra signal. I therefore write a small `QDBusVirtualObject` in the anonymous namespace, whose `handleMessage` receives the connection, and I register it on a connection that the test holds. Changing the shared support class for one case is not worthwhile.

Timing is the main risk in a test that expects silence, because it can pass simply by looking too early. A fixed sleep would be slow and still uncertain. Instead, the server sends the signal immediately before each reply, on the same connection, so the bus carries the signal ahead of the reply. When `initialize` returns true, the server has answered, and so it has already sent its first signal. The following `requestPermissions` makes a second exchange, which gives a wrongly connected slot further time to run before the callback is checked.

As a concrete input, the server announces id 2 with the key "skip_break". The key is one that our own category uses, so filtering by key alone would not hide a mistake. With the present tests, no such signal is sent and a regression goes unnoticed. With the new test, two signals arrive, one for `initialize` and one for `requestPermissions`, and `responses` must still be empty. An implementation that passed them on would leave "skip_break" in that list and fail the check. The values true and true for the two permission answers also show that the server was really on the bus.

I also check `launchDetails` after the signals, since an action chosen on another program's notification must not look like a launch of this application. The production code needs no change, because the test pins down behaviour that the class already documents. The server object is declared after the bus, so it is destroyed before the bus closes.

@@ -24,6 +24,22 @@
     };
     return setup;
 }
+
+// A notification server that, just before each reply, announces an action the user chose on
+// another program's notification.
+class BusyServer final : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        QDBusMessage chosen = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+        chosen << 2u << QStringLiteral("skip_break");
+        return connection.send(chosen)
+            && connection.send(message.createReply({QStringLiteral("fake"), QStringLiteral("test"),
+                                                    QStringLiteral("1"), QStringLiteral("1.2")}));
+    }
+};
 } // namespace
 
 TEST(FreedesktopNotifications, without_a_bus_there_is_no_answer_and_no_failure)
@@ -58,3 +74,23 @@
                 ElementsAre("skip_break", "Skip Break", "snooze_2_min", "+2 min"));
     EXPECT_TRUE(notifications.actionsOf(QStringLiteral("none")).isEmpty());
 }
+
+TEST(FreedesktopNotifications, an_action_on_another_programs_notification_is_no_response)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    BusyServer server;
+    QDBusConnection desktop = bus.connect();
+    ASSERT_TRUE(desktop.registerVirtualObject(kPath, &server));
+    ASSERT_TRUE(desktop.registerService(kService));
+
+    QStringList responses;
+    NotificationSetup setup = breakSetup();
+    setup.onResponse = [&responses](NotificationResponse response) { responses.append(response.actionId); };
+    FreedesktopNotifications notifications(bus.connect());
+    // Each answer follows an ActionInvoked signal from the same connection.
+    EXPECT_EQ(test::wait(notifications.initialize(setup)), true);
+    EXPECT_EQ(test::wait(notifications.requestPermissions({})), true);
+    EXPECT_TRUE(responses.isEmpty());
+    EXPECT_FALSE(test::wait(notifications.launchDetails()).didLaunchFromNotification);
+}
